On the feeds page, the headline and chip row keep the side gutter, the headline's text style and the chips' compact form of the window width at which the page was first built. If the user then resizes the window or turns the device, only the headline's title is shown or hidden to match. The head can therefore end up with wide-window margins and full-size chips in a narrow window, or the reverse. The head should match the current window width after each resize of the page, with the chosen feed still selected and its chips still working.

The head of this page is the headline with the chip row under it, and buildBody decides its whole look once. It takes a ScreenMetrics at that moment and derives four things from it: the side gutter of topLayout, the headline's text style, whether the headline shows its title, and whether the ChoiceChipRow is compact. After that, resizeEvent is where a new width reaches the head, and it refreshes only one of the four, by calling setShowTitle. The other three keep the values they had when the body was built.

Take a page built in a window 1200 wide and then narrowed to 500. tokens.h puts the compact limit at 640, so isCompact is false at 1200 and true at 500. Under the present lines the title disappears at 500, but the margins are still pageGutter for 1200, the style is still headlineStyle for 1200, and the chips are still the non-compact row. In the other direction, a page built at 500 and widened to 1200 gains its title, but it is drawn in the style computed for 500, above compact chips.

This is more than a cosmetic detail, because the head shares the page with a poster grid. The grid's options say that without an inset of its own it uses the window's page gutter, and it has its own resizeEvent, so it probably follows the new width. If so, after a resize the posters start at one distance from the edge and the headline and chips above them at another. Rotating a tablet or dragging a desktop window is enough to cause this.

The simplest idea is to throw the body away and run buildBody again when the width class changes. I reject it because the body holds the grid as well. PagedTitleGrid asks for its first page as soon as it is constructed, so a rebuild would discard the loaded titles and fetch them again just because the window changed size. The correction should reach only the head and leave the grid object alone.

For the gutter, the style and the title, that is easy. PageHeadline has setStyle and setShowTitle, and a layout's margins can be set at any time. I put these three settings into a helper, applyHeadMetrics, which buildBody and resizeEvent both call. With one function deciding them, the first build and a later resize cannot drift apart again, and drift of exactly that kind is how the present problem arises.

PageHeadline is therefore constructed with a default TextStyle, and applyHeadMetrics gives it the real one straight away. I pass the subtitle to the constructor as before instead of setting it afterwards, because the headline cross-fades a new subtitle and the first one should simply be there.

The chips are harder. ChoiceChipRowBase takes its compact flag in the constructor and declares no setter for it, and its header is not something this change should touch. So the row has to be replaced when the class flips. Building it moves into makeChips, which takes the page and the compact flag. It needs nothing private: feeds, currentKey and chooseFeed are all public, and the callback keeps its QPointer guard. Because the selection comes from currentKey, a replacement row opens on the feed that is current now and not on the one that was current when the page was built.

To know whether a replacement is due, resizeEvent has to know which form the present row has, and the row does not report it. A new member in the page class would mean changing the class declaration. Instead, makeChips records the flag on the row as a dynamic property, and resizeEvent compares it with metrics.isCompact(). The kit already passes safe-area insets through a widget property, so the technique is not foreign here. It also ties the value to the object it describes, so the two cannot disagree.

That comparison matters for cost and feel. A window drag delivers many resize events, and recreating five chips for each would be wasteful and would reset the row's sideways scroll and its highlight every time. Going from 1200 to 900 keeps the same row, since both widths are non-compact, and only the margins, style and title are applied again. Going from 900 to 500 replaces the row once. The gutter and the style are not tied to the flip, because both functions receive the full metrics and may depend on the width within a class.

The swap uses QLayout::replaceWidget. It puts the new row in the old one's slot and carries over the item's alignment, so the Qt::AlignLeading given in buildBody survives and the kChipGap spacing above the row is untouched. The call returns the old layout item, which then belongs to the caller, so I delete it and then the old row. Deleting the row directly is safe here: the resize is delivered to the page, not from inside a chip's own handler.

The early return now tests m_chips instead of m_headline. In buildBody the headline is created first and the chips after it, so a non-null m_chips means that both exist. A resize before the first build still does nothing beyond the base class. The layout is reached through the headline's parent widget, which is the widget that topLayout manages, so no extra pointer has to be stored.

One side effect deserves a mention. If a chip holds keyboard focus at the moment the window crosses the compact limit, that chip is destroyed and the focus goes with it. This happens only at the crossing, and I accept it in exchange for chips in the right form. Any code that keeps a pointer to the row or to a chip across such a resize would also be left with a stale one. The page's public interface offers no accessor for the row, so that is unlikely, but the existing page tests should be checked for it.

A test should open the page at 1200, choose "trending", resize the window to 500 and check several things. The head layout's left and right margins equal int(pageGutter) for the new metrics, there is exactly one ChoiceChipRowBase under the page, its selectedIndex is 1, and grid() still returns the same pointer. Pressing another chip in the new row should then change currentKey, which shows that the callback came along.

Three more cases complete it. The same steps from 500 to 1200 prove that the correction works both ways. A resize from 1200 to 900 should leave the chip row's pointer unchanged, which pins down that rows are replaced only on a change of class. A resize before the page is first shown should pass without a crash, as the null test promises.

@@ -4,6 +4,10 @@
  * null, so code that can run earlier tests them. A chip press reaches chooseFeed, which stores the
  * key and then updates the headline, the selected chip and the grid. replaceGrid reads the key to
  * choose the grid's options and the feed it fetches.
+ *
+ * The head (the headline and the chips) depends on the window's width: its gutter, its text style,
+ * whether it shows the title and the form of the chips. A resize applies these again and leaves the
+ * grid, with the titles it has loaded, in place.
  */
 #include "catalogue/browse/feeds_page.h"
 
@@ -21,6 +25,7 @@
 #include "kit/tokens/type_styles.h"
 
 #include <cmath>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -59,6 +64,41 @@
             return f;
     return FeedsPage::feeds().front();
 }
+
+// Set on a chip row to tell whether it was made compact, which the row itself does not report.
+constexpr const char* kCompactRowProperty = "feedsCompactRow";
+
+// A chip per feed, with the page's current feed selected. A row keeps the form it is made with, so
+// another width class needs another row.
+ChoiceChipRowBase* makeChips(FeedsPage* page, bool compact)
+{
+    std::vector<TabOption<QString>> options;
+    for (const FeedInfo& f : FeedsPage::feeds())
+        options.push_back({f.key, f.label, Icon(f.icon), std::nullopt});
+    QPointer<FeedsPage> self(page);
+    // Starts from the page's key, not from the first feed, so a feed chosen before this row existed
+    // is already selected here.
+    auto* chips = new ChoiceChipRow<QString>(
+        options, page->currentKey(),
+        [self](const QString& key) {
+            if (self)
+                self->chooseFeed(key);
+        },
+        compact);
+    chips->setProperty(kCompactRowProperty, compact);
+    return chips;
+}
+
+// Everything in the head that can follow the width without a new widget. The first build and every
+// later resize both come here, so they cannot differ.
+void applyHeadMetrics(PageHeadline* headline, QLayout* headLayout, const ScreenMetrics& metrics)
+{
+    const int gutter = int(pageGutter(metrics));
+    headLayout->setContentsMargins(gutter, 0, gutter, 0);
+    headline->setStyle(headlineStyle(metrics));
+    // The compact header already names the tab.
+    headline->setShowTitle(!metrics.isCompact());
+}
 } // namespace
 
 FeedsPage::FeedsPage(ScrollController* controller, QWidget* parent)
@@ -75,11 +115,27 @@
 
 void FeedsPage::resizeEvent(QResizeEvent* event)
 {
-    // A resize can come before the first refresh has made the headline, hence the null test after
-    // the base class has handled the event.
+    // A resize can come before the first refresh has made the head, hence the null test after the
+    // base class has handled the event. The chips are made after the headline, so they stand for
+    // both.
     TitleListPage::resizeEvent(event);
-    if (m_headline)
-        m_headline->setShowTitle(!ScreenMetrics::of(this).isCompact());
+    if (!m_chips)
+        return;
+    const ScreenMetrics metrics = ScreenMetrics::of(this);
+    QLayout* headLayout = m_headline->parentWidget()->layout();
+    applyHeadMetrics(m_headline, headLayout, metrics);
+
+    // Most resizes stay within one width class, and the row is kept then, with its scroll position
+    // and its highlight.
+    const bool compact = metrics.isCompact();
+    if (m_chips->property(kCompactRowProperty).toBool() == compact)
+        return;
+    ChoiceChipRowBase* chips = makeChips(this, compact);
+    // The new row takes the old one's place and alignment. The layout hands back the old item,
+    // which is then ours to delete, as is the old row.
+    delete headLayout->replaceWidget(m_chips, chips);
+    delete m_chips;
+    m_chips = chips;
 }
 
 // Setting `m_body` is what marks the page as built for refresh and chooseFeed. The layout must
@@ -87,7 +143,6 @@
 void FeedsPage::buildBody()
 {
     const ScreenMetrics metrics = ScreenMetrics::of(this);
-    const int gutter = int(pageGutter(metrics));
     m_body = new QWidget;
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, kEndGap);
@@ -95,26 +150,14 @@
 
     auto* top = new QWidget;
     auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(gutter, 0, gutter, 0);
     topLayout->setSpacing(0);
-    m_headline = new PageHeadline(tabLabel(Tab::newHot), headlineStyle(metrics), feedInfo(m_key).subtitle);
-    // The compact header already names the tab.
-    m_headline->setShowTitle(!metrics.isCompact());
+    // The style comes from applyHeadMetrics, as it does on every resize. The subtitle is given here
+    // and not set later, because a later one would fade in.
+    m_headline = new PageHeadline(tabLabel(Tab::newHot), TextStyle(), feedInfo(m_key).subtitle);
+    applyHeadMetrics(m_headline, topLayout, metrics);
     topLayout->addWidget(m_headline);
     topLayout->addSpacing(kChipGap);
-    std::vector<TabOption<QString>> options;
-    for (const FeedInfo& f : feeds())
-        options.push_back({f.key, f.label, Icon(f.icon), std::nullopt});
-    QPointer<FeedsPage> self(this);
-    // Starts from `m_key`, not from the first feed, so a feed chosen before the body existed is
-    // already selected here.
-    m_chips = new ChoiceChipRow<QString>(
-        options, m_key,
-        [self](const QString& key) {
-            if (self)
-                self->chooseFeed(key);
-        },
-        metrics.isCompact());
+    m_chips = makeChips(this, metrics.isCompact());
     topLayout->addWidget(m_chips, 0, Qt::AlignLeading);
     m_bodyLayout->addWidget(top);
     m_bodyLayout->addSpacing(kGridGap);
